Four of the callbacks that the game entry hands out have their whole bodies written inside the statement that assigns them: the writing game's language menu, the image dialog hook, and the hooks that set the coin and star bars. The set-up code is hard to follow because the rules about copied callbacks and dialog lifetimes sit in the middle of it, in two cases inside nested lambdas. The assignments of these four should read as plain wiring, with each behaviour standing on its own under a name. What the player sees and what callers get must stay exactly the same.

The entry connects the libraries to the shell by assigning callables to hooks and option members. Several of these assignments are already short: `showMessageDialog` takes `ShowMessageDialogFor` and `giveReward` takes `GiveReward`, so a reader sees which hook gets which behaviour and can look the behaviour up elsewhere. Four others carry a complete implementation as a lambda written on the right-hand side, and those are the ones I want to bring into line.

The first is `o.showLanguageMenu` in `writingGameOptions`. That function should only translate `GameSwitches` into `WriteGameOptions`, yet most of it is the opening of a dialog. Its lambda creates a shared box holding a `std::weak_ptr<MessageDialog>`, then defines a second lambda for `onFlagClick` that captures the box, then fills the box from the result of `ShowLanguageDialog`. The ordering is subtle and needs its three-line comment, but none of it concerns the build switches.

The second is `hooks::dialogs().showImageDialog`. Its body builds `ui::ImageDialogOptions`, copies `r.onClosed` into a nested lambda, creates the dialog, inserts it into the top layer and shows it. It directly follows three one-line `hooks::dialogs()` assignments, so a reader going down the list of hooks has to step over a whole dialog implementation before reaching the next one. Again the body holds a lifetime rule: the request is only a reference, so the callback has to be copied.

The last two are `setCoinsText` and `setStarsText` in `Initialize`. They are defined in the middle of the shell's construction, between the insertion of the bars and the setting of the volumes. Their bodies do not run at that point at all; they run later, when a screen pays coins or stars. Code that runs now and code that runs later share the same indentation and the same flow, which is the main reason this stretch is awkward to read.

None of these four lambdas captures anything from its surroundings. The language menu and the image dialog work from their request parameter, and the bar setters reach their state through `hooks::bars()`, `hooks::entry()` and `Shell()`. That makes ordinary functions in an unnamed namespace the natural replacement: they need no extra parameters and no state object, and their linkage stays inside this translation unit. I name them `showWritingLanguageMenu`, `showImageDialogFor`, `putCoinsOnBar` and `putStarsOnBar`. The second name deliberately echoes `ShowMessageDialogFor`.

I considered private member functions of `GameEntry` instead, but that would mean changing the class declaration for code that uses no member, and each hook would still need a lambda to bind `this`. Naming the lambdas as local variables just above each assignment would give them a name but leave the bodies in the same long functions. Free functions avoid both drawbacks, and the file already keeps helpers such as `writingGameOptions` in unnamed namespaces.

The inner lambdas have to stay. `onFlagClick` really does need the shared box and a copy of `rq.onFlag`, and the image dialog's `onClosed` really does need its copy of the request's callback. After the move each one is the only lambda in a small function, next to the comment that explains its capture. The comments move with the code, because they describe the bodies and not the wiring. The remark that the paying screens set the bars stays in `Initialize`, above the two assignments it describes.

Take the language menu with the flag key "th". Today the flag callback locks the weak pointer, calls `removeDialog()` on the dialog if it is still alive, and then calls `onFlag("th")` if one was given. With the named function the statements and their order are the same, so the dialog goes first and the game hears "th" second. If the pointer has expired, or the box is not filled yet, both versions skip the removal and still report the key. An empty `onFlag` is skipped in both as well.

For the bars, take `setCoinsText(120, true)`. The present lambda stores 120 in `hooks::bars().currentCoins` and, if `Shell().coinsGroup` exists, calls `setText` with 120 and both `animate` and `sound` true. The function does precisely that. With no bar it still keeps 120 and touches nothing else. In the star setter, 7 stars and 9 ranks still go to `currentStars` and `currentRanks` respectively before the bar is looked at, so the distinction between the two values survives.

Declaration order is the one thing the compiler could object to. The language menu function has to precede `writingGameOptions`, so it goes directly above it. The image dialog function goes after the text box class, in the same unnamed namespace and well before the hooks are installed. The two bar functions go directly before `Initialize`, after the definition of `Shell()`. Parameter lists are carried over unchanged, including `Coins`, `Stars` and the const references to the requests, so every target that accepts the lambda today should accept the function as well.

There is no lifetime change in the hooks themselves. A captureless lambda and a pointer to a free function are both stateless, so a hook that outlives the entry holds nothing more than it does now. `Shell()` is still called on every invocation, not once at installation. This matters because a replaced shell state must be picked up by the next call, and a reference saved earlier would dangle. `Initialize` is called both from the entry's own start and from screens that run after the language choice, and neither route notices a difference.

Since behaviour is meant to be identical, no existing expectation should need to change. If I pin anything down, it is the parts a careless move could break: a flag press closes the menu before reporting its key, an image dialog still runs its `onClosed` after the request object is gone, and the coin setter keeps the number when there is no bar. A star check with different values for stars and ranks also guards against the two arguments being swapped.

@@ -94,24 +94,27 @@
 
 namespace {
 
+// The language menu as the writing game asks for it.
+void showWritingLanguageMenu(const writegame::LanguageMenuRequest& rq) {
+  // The flag callback must close a dialog that does not exist yet when the callback is made, so
+  // it shares a box that is filled once ShowLanguageDialog returns. The box holds a weak
+  // pointer, so the dialog's own callback does not keep the dialog alive.
+  auto shown = std::make_shared<std::weak_ptr<MessageDialog>>();
+  LanguageDialogOptions lo;
+  lo.onFlagClick = [shown, onFlag = rq.onFlag](const std::string& key) {
+    if (auto d = shown->lock()) d->removeDialog();
+    if (onFlag) onFlag(key);
+  };
+  lo.onClosed = rq.onClosed;
+  *shown = ShowLanguageDialog(lo);
+}
+
 // The writing game's part of the build switches; in the tech-demo build its
 // result frame's language button opens the entry's language menu.
 writegame::WriteGameOptions writingGameOptions(const GameSwitches& sw) {
   writegame::WriteGameOptions o;
   o.techDemoBuild = sw.TECH_DEMO_BUILD;
-  o.showLanguageMenu = [](const writegame::LanguageMenuRequest& rq) {
-    // The flag callback must close a dialog that does not exist yet when the callback is made, so
-    // it shares a box that is filled once ShowLanguageDialog returns. The box holds a weak
-    // pointer, so the dialog's own callback does not keep the dialog alive.
-    auto shown = std::make_shared<std::weak_ptr<MessageDialog>>();
-    LanguageDialogOptions lo;
-    lo.onFlagClick = [shown, onFlag = rq.onFlag](const std::string& key) {
-      if (auto d = shown->lock()) d->removeDialog();
-      if (onFlag) onFlag(key);
-    };
-    lo.onClosed = rq.onClosed;
-    *shown = ShowLanguageDialog(lo);
-  };
+  o.showLanguageMenu = showWritingLanguageMenu;
   return o;
 }
 // Not owned: the constructor sets it and the destructor clears it, so current() is null while no
@@ -163,6 +166,22 @@
  private:
   std::shared_ptr<ui::TextBox> box_;
 };
+
+// The libraries' request for an image dialog, shown on the top layer.
+void showImageDialogFor(const ImageDialogRequest& r) {
+  ui::ImageDialogOptions o;
+  o.background = r.picture;
+  o.duration = r.duration;
+  o.noCloseBtn = r.noCloseBtn;
+  // The callback is copied because the request is only a reference and may be gone by the time
+  // the dialog closes.
+  o.onClosed = [done = r.onClosed] {
+    if (done) done();
+  };
+  auto d = ui::VImageDialog::New(o);
+  engine::topLayer(engine::rt().stage()).insert(d);
+  d->show();
+}
 }  // namespace
 // The state is replaced, not cleared: a reference taken from Shell() before this call is dangling
 // afterwards and must be fetched again.
@@ -433,20 +452,7 @@
   hooks::dialogs().showMessageDialog = ShowMessageDialogFor;
   hooks::dialogs().showParentGate = [](std::function<void()> onSuccess) { ShowParentGate(std::move(onSuccess)); };
   hooks::dialogs().giveReward = GiveReward;
-  hooks::dialogs().showImageDialog = [](const ImageDialogRequest& r) {
-    ui::ImageDialogOptions o;
-    o.background = r.picture;
-    o.duration = r.duration;
-    o.noCloseBtn = r.noCloseBtn;
-    // The callback is copied because the request is only a reference and may be gone by the time
-    // the dialog closes.
-    o.onClosed = [done = r.onClosed] {
-      if (done) done();
-    };
-    auto d = ui::VImageDialog::New(o);
-    engine::topLayer(engine::rt().stage()).insert(d);
-    d->show();
-  };
+  hooks::dialogs().showImageDialog = showImageDialogFor;
   // The word renderer's replays are the drawing engine's.
   hooks::drawing().animateDrawing = [](const DrawingReplayRequest& r) {
     drawsmooth::AnimateOptions o;
@@ -471,6 +477,23 @@
   };
   InstallOnlinePlay();
 }
+
+namespace {
+
+void putCoinsOnBar(Coins coins, bool animate) {
+  // The number is kept even when no bar exists. The one flag turns on both the counting
+  // animation and its sound.
+  hooks::bars().currentCoins = coins;
+  if (auto& bar = Shell().coinsGroup) bar->setText(coins, {.animate = animate, .sound = animate});
+}
+
+void putStarsOnBar(Stars stars, Stars ranks, bool animate) {
+  hooks::bars().currentStars = stars;
+  hooks::entry().currentRanks = ranks;
+  if (auto& bar = Shell().starsGroup) bar->setText(stars, ranks, {.animate = animate, .sound = animate});
+}
+
+}  // namespace
 
 void GameEntry::Initialize() {
   auto& s = Shell();
@@ -563,17 +586,8 @@
   top.insert(bars);
   g.textBarGroup = bars;
   // The screens that pay coins or stars (the minigame menu's wheel) set the bars.
-  hooks::bars().setCoinsText = [](Coins coins, bool animate) {
-    // The number is kept even when no bar exists. The one flag turns on both the counting
-    // animation and its sound.
-    hooks::bars().currentCoins = coins;
-    if (auto& bar = Shell().coinsGroup) bar->setText(coins, {.animate = animate, .sound = animate});
-  };
-  hooks::bars().setStarsText = [](Stars stars, Stars ranks, bool animate) {
-    hooks::bars().currentStars = stars;
-    hooks::entry().currentRanks = ranks;
-    if (auto& bar = Shell().starsGroup) bar->setText(stars, ranks, {.animate = animate, .sound = animate});
-  };
+  hooks::bars().setCoinsText = putCoinsOnBar;
+  hooks::bars().setStarsText = putStarsOnBar;
   // 6-7. Volumes and language.
   sound_->setBgmVolume(g.settings.bgmVolume);
   sound_->setEffectVolume(g.settings.sfxVolume);
